An import profile saved under a name with a slash, such as "Bank/Card", cannot be used again. The list of names offers "Bank" instead, loading "Bank/Card" finds nothing, and loading "Bank" gives a profile made of defaults. Saving or removing "Bank" also deletes "Bank/Card".

Let people group their profiles this way: such names should be listed in full, load what was saved, and be independent of a profile named by their first part. Slashed profiles already in the settings should appear too. An empty name, or one of slashes only, must save and remove nothing, with saving reported as failed.

The cause is that QSettings uses "/" as its own group separator, while this code treats a profile name as one flat subgroup name. `save` passes the name to `s.beginGroup(name)`, so "Bank/Card" becomes a group `Card` inside a group `Bank`. The values are written correctly, but one level deeper than the other functions look.

`names` returns `s.childGroups()`, which lists only the first level. After saving "Bank/Card" it therefore gives "Bank" and not "Bank/Card". `load("Bank/Card")` then tests whether the first-level groups contain the text "Bank/Card", which they never can, and returns nullopt. `load("Bank")` passes that same test although nobody saved such a profile, and it goes on to build options from fallbacks, for example the encoding "auto". The import dialog fills its profile box from `names`, so a person is offered exactly the wrong entry.

The worse effect is on deletion. `QSettings::remove` drops a key together with everything below it, so `s.remove(name)` with "Bank" also deletes the nested "Bank/Card", both when "Bank" is saved and when it is removed. A name that holds only slashes, or nothing, is normalised to an empty key, and for an empty key `remove` clears the whole current group, which here is the group of all profiles.

One remedy would be to escape the slash, so that every profile stays on the first level. I decide against it because any escape sequence is also a legal name today: a profile already saved as "a%2Fb" would suddenly read as "a/b". Slashed profiles that are already in the settings would stay hidden as well. The nested layout that QSettings produces is sound and keeps distinct names apart, so it is better to keep the stored form and teach the reading side about it.

That needs a new rule for when a profile exists. A first-level group is no longer enough, because `Bank` may be there only as the parent of `Card`. I take a group as a profile when it has values of its own, that is, when `childKeys` is not empty. `save` writes its values directly into the profile's group, so an ordinary flat profile always meets this rule. `addProfiles` walks the groups recursively in the order `childGroups` gives and appends the full path of each one that qualifies. Flat names keep their present order, and a nested profile comes right after its parent's position.

With only "Bank/Card" saved, `names` now gives "Bank/Card", `load("Bank/Card")` finds the saved values, and `load("Bank")` returns nullopt because that group has no values itself. If "Bank" is saved too, the list is "Bank", "Bank/Card", and each loads its own settings.

Replacing a profile must now spare its nested neighbours. Calling `remove` on each direct key looks sufficient but is not: removing the key `format` in group `Bank` would also take a profile named "Bank/format" with it. `clearProfile` therefore collects the entries from `allKeys` whose relative key contains a slash, clears the group, and writes those entries back. The clearing step in `save` keeps its purpose, since leftover direct keys of an earlier profile still disappear before the new values are written.

QSettings also drops leading, trailing and doubled slashes when it opens a group, so "Bank//Card" is already stored as "Bank/Card". `groupOf` applies the same normalisation before any lookup, which means that a profile can be loaded under the spelling it was saved with, while `names` shows the normalised one. When nothing remains after that, `save` returns false before touching the settings and `remove` does nothing. The dialog and the command-line import already check the result of `save`, so they can treat this as a failed save, though their message probably speaks of writing the configuration.

The signatures stay as they are, and no migration is needed, because the keys for a given name are the same as before. The comment at the top of the file does have to change: it says that a profile exists exactly when its subgroup does and that `save` replaces the subgroup whole, and neither holds any longer.

Tests should save "Bank/Card" alone and check the list, both loads and the nullopt for "Bank". They should then save "Bank" with a different encoding, save it again and remove it, checking each time that "Bank/Card" is unharmed. A case with "Bank/format" is worth having, because it is the one that a simpler clearing routine would break. Finally, saving and removing "" and "/" should leave existing profiles in place, with `save` returning false.

@@ -1,8 +1,9 @@
 /*
  * Keeps each named import profile as a subgroup of one settings group, opening a fresh QSettings
- * through profiles() on every call. save replaces a profile's subgroup whole and writes the
- * format, encoding, separator, skipLines and the mapping as one text; load reads them back. names
- * lists the subgroups, so a profile exists exactly when its subgroup does.
+ * through profiles() on every call. A "/" in a name nests its subgroup inside another one. save
+ * replaces a profile's own values and writes the format, encoding, separator, skipLines and the
+ * mapping as one text; load reads them back. names lists the subgroups that hold values of their
+ * own, not merely other subgroups: a profile exists exactly when its subgroup does so.
  */
 #include "import/ImportProfiles.h"
 
@@ -22,6 +23,41 @@
     return s;
 }
 
+// The group of the profile `name`, normalised as QSettings does it: without leading, trailing and
+// doubled slashes. Empty when the name holds nothing else.
+QString groupOf(const QString& name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Appends the profiles below the current group to `names`, each as `prefix` and its path. A group
+// without values of its own is only the parent of others.
+void addProfiles(QSettings& s, const QString& prefix, QStringList& names)
+{
+    for (const QString& group : s.childGroups()) {
+        s.beginGroup(group);
+        if (!s.childKeys().isEmpty())
+            names.append(prefix + group);
+        addProfiles(s, prefix + group + QLatin1Char('/'), names);
+        s.endGroup();
+    }
+}
+
+// Drops the values of the profile in `group`. QSettings::remove takes everything below a key
+// along, so the values of the profiles nested in the group are put back.
+void clearProfile(QSettings& s, const QString& group)
+{
+    s.beginGroup(group);
+    std::vector<std::pair<QString, QVariant>> nested;
+    for (const QString& key : s.allKeys())
+        if (key.contains(QLatin1Char('/')))
+            nested.emplace_back(key, s.value(key));
+    s.remove(QString());
+    for (const auto& [key, value] : nested)
+        s.setValue(key, value);
+    s.endGroup();
+}
+
 }  // namespace
 
 std::string mapText(const std::vector<std::pair<std::string, std::string>>& pairs)
@@ -36,18 +72,21 @@
 {
     std::unique_ptr<QSettings> settings = profiles();
     QSettings& s = *settings;
-    return s.childGroups();
+    QStringList found;
+    addProfiles(s, QString(), found);
+    return found;
 }
 
 std::optional<store::ImportOptions> ImportProfiles::load(const QString& name)
 {
     std::unique_ptr<QSettings> settings = profiles();
     QSettings& s = *settings;
-    // Checking childGroups makes an unknown name give nullopt instead of a profile built from
-    // defaults.
-    if (name.isEmpty() || !s.childGroups().contains(name))
+    const QString group = groupOf(name);
+    s.beginGroup(group);
+    // Checking childKeys makes an unknown name, or a group that only holds other profiles, give
+    // nullopt instead of a profile built from defaults.
+    if (group.isEmpty() || s.childKeys().isEmpty())
         return std::nullopt;
-    s.beginGroup(name);
     store::ImportOptions options;
     options.format = store::formatNamed(s.value(QStringLiteral("format")).toString().toStdString());
     options.encoding = s.value(QStringLiteral("encoding"), QStringLiteral("auto")).toString().toStdString();
@@ -69,10 +108,13 @@
 {
     std::unique_ptr<QSettings> settings = profiles();
     QSettings& s = *settings;
-    // Clearing the old group first drops keys an earlier profile of this name held, so none of
+    const QString group = groupOf(name);
+    if (group.isEmpty())
+        return false;
+    // Clearing the old values first drops keys an earlier profile of this name held, so none of
     // them outlives the replacement.
-    s.remove(name);
-    s.beginGroup(name);
+    clearProfile(s, group);
+    s.beginGroup(group);
     s.setValue(QStringLiteral("format"),
                options.format ? QString::fromLatin1(store::formatName(*options.format)) : QString());
     s.setValue(QStringLiteral("encoding"), QString::fromStdString(options.encoding));
@@ -91,5 +133,7 @@
 {
     std::unique_ptr<QSettings> settings = profiles();
     QSettings& s = *settings;
-    s.remove(name);
+    const QString group = groupOf(name);
+    if (!group.isEmpty())
+        clearProfile(s, group);
 }
